The option worksheet functions only go from a volatility to a price. A user who has a quoted price must guess volatilities in bsopt_create and compare bsopt_fv by hand to find the one the quote implies.

Add a worksheet function, bsopt_impvol, that takes Price, Spot, Strike, Riskfreerate, Dividendyield, TimeToExpiry, CallputFlag and the usual trigger, and returns the implied volatility. It should fail with a clear message when spot, strike or expiry is not positive, or when no volatility can explain the price. Register it after the existing functions, whose argument names and help stay the same.

The table starts with bsopt_create, which takes a volatility as its third argument, and goes on to queries that return figures of the finished option. Everything therefore runs from volatility to price. Quotes usually arrive as prices, so the inverse is the calculation a sheet needs before it can use bsopt_vega or bsopt_delta sensibly. Today the only way to get it is trial and error across two cells, or the host's own goal seek, which does not recalculate with the sheet.

The new function cannot be one more query on a handle. The query exports differ only in the member function they pass, and the option class gives no access to its stored inputs, so nothing could be repriced from a handle at another volatility. An option behind a handle also already has a volatility, which makes the question odd. I therefore take the raw inputs, in the order bsopt_create uses, with Price in front and Volatility left out.

The fair value grows with volatility, which makes the inverse well defined. For a call it starts at the discounted intrinsic value, that is, the discounted spot minus the discounted strike, or zero if that is negative, and it approaches the discounted spot. For a put the two legs swap roles and the limit is the discounted strike. A price strictly between those two ends has one solution, and any other price has none that is positive and finite. I compute both ends first and throw a std::domain_error if the price is not strictly inside.

For the search itself I choose bisection over Newton's method, although the class offers vega. Far from the money, or at a small volatility, vega is almost zero, and a Newton step can then jump to a negative or huge volatility. It would need a bracket and a fallback, so most of the bisection would be there anyway. Bisection needs only fairValue and the ordering of prices. It costs a hundred or so closed-form evaluations per cell, which I accept for a function of this kind.

The bracket has to suit both a one-day option and a ten-year one. Volatility matters to the distribution through volatility times the square root of time, so I measure the upper end in units of 1 / sqrt(time). It starts at one unit and doubles until the model reaches the price. At 64 units the model sits at its upper limit for any realistic ratio of spot to strike, so a price it still does not reach is within rounding of that limit. In that case the function throws a message of its own, and the loop cannot run forever.

The lower end starts at zero, and I never price at zero. A zero volatility divides by zero, and at the forward that becomes zero over zero, which the option class answers with a domain error from Boost.Math. Every volatility the search tries is an upper end or a midpoint, and both are above zero. 100 halvings are far more than it takes to narrow the bracket to the spacing of doubles around an ordinary answer, so a fixed count is simpler than a tolerance and always terminates. The upper end is returned, because it is a volatility at which the model was seen to reach the price.

Take a call with spot 100, strike 100, zero rate and dividend yield, one year and a price of 7.9656. Under the present lines a user can only create options and compare: a volatility of 0.25 prices at about 9.95 and 0.125 at about 4.98, so the answer lies between. Under the new lines the ends are 0 and 100, so the price is accepted. One unit is a volatility of 1, which prices at about 38.29, so the bracket is complete at once. The midpoints 0.5 and 0.25 are too high and 0.125 is too low, and the search settles at about 0.2.

With the same inputs and a price of 105, the call is worth more than its discounted spot of 100, and no volatility explains it. The range check throws, and because the work runs inside framed, the cell shows #VALUE! and the message is kept for it, as happens with any other failure there. A price of 0 fails in the same way, since it equals the lower end and is not above it. The comparisons are written in negated form, so a value that is not a number is refused as well.

There is one numerical limit that I accept. For an option deep in the money, the time value may be smaller than the rounding of the price, and many volatilities then give the same double. The function returns one that reproduces the price, but it should not be read as a precise estimate. The closed form itself has that property, and another search method would not remove it.

In the table, bsopt_create and the new row describe the same six inputs. Writing the names and help twice invites them to drift apart, so I keep those rows as shared ArgRow constants beside queryArgs and use them in both places. The names, type letters, help texts and order for bsopt_create are unchanged. The new row goes last, so the earlier functions keep their order, and the comment that counts seven rows has to say eight.

The export follows the pattern around it: its own static OPER, framed, and callFlag != 0 to turn the short into a bool. It stores no object in the handle pool, because the temporary options live only inside the search and the result is a plain number. The comment about callFlag above bsopt_create now applies to two functions and should say so.

A test should pin the round trip: price a call and a put at a known volatility through bsopt_create and bsopt_fv, pass the price to bsopt_impvol, and expect the volatility back within a small tolerance, for a short and a long expiry. It should also cover a price on each end of the range, a price beyond each end, and a zero expiry, all giving #VALUE!. If some check elsewhere fixes the number of functions in this category, it has to allow for the eighth; I still have to look for one.

@@ -1,5 +1,8 @@
 // Black-Scholes option worksheet functions.
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
+#include <cmath>
+#include <stdexcept>
 
 #include "addin/categories.h"
 #include "analytics/black_scholes_option.h"
@@ -27,13 +30,58 @@
   return framed(result, [&] { result = (optionFromHandle(handle).get()->*q)(); });
 }
 
+// The volatility at which the closed form gives price, found by bisection. The fair value grows
+// with the volatility, from the discounted intrinsic value towards the discounted spot (call) or
+// strike (put), so only a price strictly between those two has a solution.
+double impliedVolatility(double price, double spot, double strike, double rate,
+                         double dividendYield, double time, bool callFlag) {
+  // Negated comparisons, so that a NaN is refused too.
+  if (!(spot > 0 && strike > 0 && time > 0))
+    throw std::domain_error("bsopt_impvol: Spot, Strike and TimeToExpiry must be positive");
+  const double spotLeg = spot * std::exp(-dividendYield * time);
+  const double strikeLeg = strike * std::exp(-rate * time);
+  const double lowest = std::max(callFlag ? spotLeg - strikeLeg : strikeLeg - spotLeg, 0.0);
+  const double highest = callFlag ? spotLeg : strikeLeg;
+  if (!(price > lowest && price < highest))
+    throw std::domain_error("bsopt_impvol: no volatility gives this Price");
+
+  const auto reaches = [&](double volatility) {
+    const QA::BlackScholesOption option(spot, strike, volatility, rate, dividendYield, time,
+                                        callFlag);
+    return option.fairValue() >= price;
+  };
+  // The bracket is measured in units of 1 / sqrt(time), so it suits short and long expiries alike.
+  // At 64 units the fair value is at its upper limit, up to rounding.
+  const double unit = 1 / std::sqrt(time);
+  double low = 0, high = unit;
+  while (!reaches(high)) {
+    if (high >= 64 * unit)
+      throw std::domain_error("bsopt_impvol: Price is too close to its upper limit");
+    low = high;
+    high *= 2;
+  }
+  // Zero itself is never priced: every middle is above it.
+  for (int step = 0; step < 100; ++step) {
+    const double middle = low + (high - low) / 2;
+    (reaches(middle) ? high : low) = middle;
+  }
+  return high;
+}
+
 }  // namespace
 
 const CategoryTable& ZR::AnalyticalCategory() {
   // Static, so the six query rows all share one argument list that lives as long as the table.
   static const std::vector<ArgRow> queryArgs{{"F#", "opt", optHelp}, {"P", "trigger", triggerHelp}};
-  // A function-local static, built on first call and returned by reference afterwards. The seven
-  // function rows come in this order: the creator, then the six queries.
+  // The inputs that the creator and the implied volatility have in common.
+  static const ArgRow spotArg{"B", "Spot", "is the spot level."};
+  static const ArgRow strikeArg{"B", "Strike", "is the strike."};
+  static const ArgRow rateArg{"B", "Riskfreerate", "is the risk free rate."};
+  static const ArgRow dividendArg{"B", "Dividendyield", "is the dividend yield."};
+  static const ArgRow timeArg{"B", "TimeToExpiry", "is the time to expiry."};
+  static const ArgRow callFlagArg{"A", "CallputFlag", "True for call option and False put option."};
+  // A function-local static, built on first call and returned by reference afterwards. The eight
+  // function rows come in this order: the creator, the six queries, then the implied volatility.
   static const CategoryTable table{
       "ZR_Analytical",
       "Analytical Closed form solution library.",
@@ -42,13 +90,8 @@
       {
           {"bsopt_create",
            "R#",
-           {{"B", "Spot", "is the spot level."},
-            {"B", "Strike", "is the strike."},
-            {"B", "Volatility", "is the volatility."},
-            {"B", "Riskfreerate", "is the risk free rate."},
-            {"B", "Dividendyield", "is the dividend yield."},
-            {"B", "TimeToExpiry", "is the time to expiry."},
-            {"A", "CallputFlag", "True for call option and False put option."},
+           {spotArg, strikeArg, {"B", "Volatility", "is the volatility."}, rateArg, dividendArg,
+            timeArg, callFlagArg,
             {"P", "trigger", triggerHelp}},
            "creates Black Scholes Option object."},
           {"bsopt_fv", "R#", queryArgs, "returns the price of the Black Scholes option."},
@@ -57,13 +100,19 @@
           {"bsopt_gamma", "R#", queryArgs, "returns the gamma of the Black Scholes option."},
           {"bsopt_theta", "R#", queryArgs, "returns the theta of the Black Scholes option."},
           {"bsopt_rho", "R#", queryArgs, "returns the rho of the Black Scholes option."},
+          {"bsopt_impvol",
+           "R#",
+           {{"B", "Price", "is the market price of the option."}, spotArg, strikeArg, rateArg,
+            dividendArg, timeArg, callFlagArg, {"P", "trigger", triggerHelp}},
+           "returns the implied volatility of a Black Scholes option price."},
       },
       {},
   };
   return table;
 }
 
-// callFlag arrives as a short, and any nonzero value makes a call option, zero a put.
+// Here and in bsopt_impvol, callFlag arrives as a short, and any nonzero value makes a call
+// option, zero a put.
 XLL_PROC(LPXLOPER, bsopt_create, "?bsopt_create",
          (double spot, double strike, double volatility, double rate, double dividendYield,
           double time, short callFlag, LPXLOPER trigger)) {
@@ -110,3 +159,14 @@
   static OPER result;
   return query(result, opt, &QA::BlackScholesOption::rho);
 }
+
+// Takes the inputs of bsopt_create with a market price instead of the volatility. The result is a
+// plain number; no option object is stored.
+XLL_PROC(LPXLOPER, bsopt_impvol, "?bsopt_impvol",
+         (double price, double spot, double strike, double rate, double dividendYield, double time,
+          short callFlag, LPXLOPER trigger)) {
+  static OPER result;
+  return framed(result, [&] {
+    result = impliedVolatility(price, spot, strike, rate, dividendYield, time, callFlag != 0);
+  });
+}
